Closing a music source takes as long as loading what is left of its file. `music_source_close` waits for the loader thread, which always reads to the end of the file, even though nobody will play the data. With a long file on a slow disk, a tool that replaces its music stands still for that time. While `music_source_hold_loader` holds the loader, closing does not return at all.

Closing should give up the remaining loading promptly, held loader or not, and the file must still be closed when `music_source_close` returns. Loading, rendering and `music_source_finish_loading` should otherwise behave as they do now.

The loader thread started at the end of `music_source_open` has one job and no way out of it. It waits while `loader_held` is true, calls `load_until` with the full `size`, and closes the descriptor. `music_source_close` joins that thread whenever it is joinable, so closing takes as long as the remaining reads. The bytes they fetch are freed immediately afterwards by `delete source`.

This matters where a source is closed soon after it is opened. The rehearsal tool opens a source when it reloads and closes the old one, so a quick second reload probably meets a loader that is still busy. Tools that call `music_source_finish_loading` first are not affected, because their loader has already ended by the time they close.

Take a file of 100 MiB, which is 104857600 bytes. Opening loads the first 262144 bytes, assuming the decoder asks for nothing beyond them, and the loader has 104595456 bytes left. At `loader_chunk_bytes` per call that is 399 full reads. If the source is closed while the first of these is in progress, the present join waits for all 399. It should wait for that one read and skip the other 398.

The held case is worse. The lambda's first line loops while `loader_held` is true, and nothing in that loop looks at the source. If a test holds the loader, opens a file longer than the first part and closes it without releasing the hold, the join never returns. The hold imitates a stalled disk, so this is the situation in which closing ought to be dependable.

The loader therefore needs to learn that its source is being closed. I add an atomic flag, `abandoned`, which `music_source_close` sets before it joins. The hold loop checks it each time round, and `load_until` checks it before each read. The second check bounds the wait: at most one `file_read_at` call, for at most `loader_chunk_bytes`, is still running when the flag is set.

The alternative is to detach the thread and return at once, even in the middle of a read. The thread uses `bytes`, `descriptor` and the atomics inside the source, so those would need shared ownership to outlive it. More importantly, the file could then still be open after `music_source_close` returns, and on Windows that can get in the way of a caller that wants to replace or delete it. Joining keeps the simple guarantee that after closing there is no thread and no open file. The price is that one read which itself hangs is still waited for.

Stopping early changes who has to close the descriptor. Today there are four places: the branch for a file that is already complete, the end of the lambda, the fallback when no thread can be started, and `music_source_close`. The lambda leaves the stale number in `descriptor`, and `music_source_finish_loading` resets it after joining. Adding an abandoned exit to that arrangement would make it easy to leak the descriptor or close it twice.

So I gather this into one small function, `close_descriptor`, which closes the file if it is open and sets the field to -1. `load_until` calls it when the file has been loaded to its end, whichever thread is running. `stop_loading` calls it after the join, which covers an abandoned load and an opening that failed halfway. A second call finds -1 and does nothing, so callers need not know how far loading got.

The field is a plain `int`, so access to it has to be ordered. The opening thread uses it before it creates the loader, the loader uses it while it runs, and the closing thread touches it only after the join. Thread creation and `join` supply the ordering between those phases. For the same reason `music_source_finish_loading` can simply join: the loader has already reset the field by then.

A shorter file shows the other path. With 102400 bytes, the first load reaches the end of the file and `complete` becomes true. At present the descriptor stays open until the tail of `music_source_open` closes it; with the new code `load_until` closes it right there. Later calls of `load_until` during opening find everything loaded, read nothing, store `complete` again and find the descriptor already at -1. The function that starts the loader sees `complete` and starts no thread.

An abandoned load must not look like a broken file. When `file_read_at` returns 0 or less, `load_until` still sets `broke_off`, shortens `size` to what is loaded and publishes `complete`. When the flag stops it, it returns before any of that, so `complete` and `broke_off` stay false. No reader is misled by the incomplete state, because the flag is set only by closing, and by then nothing may render the source.

The break-off path now leaves the loop instead of returning from inside it. Since `size` has just been set to `loaded`, the check after the loop passes, `complete` is stored with release order as before, and the file is closed. That makes one exit for a load that is over, by the file's real end or by a failure, one for a load that has more to do, and one for a load that is no longer wanted.

I move the code that starts the thread out of `music_source_open` into `load_rest`, next to `stop_loading`, so the two ends of the thread's life can be read together. The fallback for `std::system_error` stays: without a thread the rest is loaded on the spot and opening takes longer. It still ignores the hold, as it does now.

The main test holds the loader, opens a file larger than 256 KiB, closes it while still held and expects the call to return; under the present code that test hangs. A second should close a source without finishing its loading and then remove or rewrite the file, to pin down that the descriptor is gone. A third should call `music_source_finish_loading` on a long file, expect true and decode to the end, to show that an ordinary load is never cut short.

@@ -16,14 +16,18 @@
 
 // The compressed file is loaded into memory front to back: the first part while opening, the
 // rest on a loader thread of its own, so that opening a long file does not hold up start-up and
-// the rendering thread only ever copies from memory.
+// the rendering thread only ever copies from memory. Closing the source gives up what is not
+// loaded yet: the loader stops after the read it is in.
 struct MusicSource {
-    int descriptor = -1;                      // open while loading
+    // Open until loading is over, then -1. It belongs to the thread that loads: the opening thread
+    // first, then the loader, and once the loader is joined the thread that joined it.
+    int descriptor = -1;
     std::atomic<std::size_t> size{0};         // from the file system; less if the file ends early
     std::unique_ptr<unsigned char[]> bytes;   // size bytes
     std::atomic<std::size_t> loaded{0};       // bytes [0, loaded) hold the file's data
     std::atomic<bool> complete{false};        // nothing more will be loaded
     std::atomic<bool> broke_off{false};       // the file ended early or could not be read to its end
+    std::atomic<bool> abandoned{false};       // the source is being closed: load no further
     bool opening = true;                      // reads may load synchronously (opening thread)
     std::thread loader;
     std::size_t offset = 0;                   // libmpg123's read position
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr std::size_t first_load_bytes = std::size_t{1} << 18;  // 256 KiB: 16 s at 128 kbit/s
+// What is read at a time, and so the most that closing a source waits for.
 constexpr std::size_t loader_chunk_bytes = std::size_t{1} << 18;
 constexpr std::size_t max_file_bytes = std::size_t{1} << 29;     // 512 MiB: no music is longer
 // libmpg123 reads a frame at a time (under 3 KiB); rendering stops short of the loaded end by
@@ -45,24 +50,34 @@
 
 std::atomic<bool> loader_held{false};
 
-// Loads the file up to `end` (or its real end), then publishes what is loaded.
+// Closes the file if it is still open. Only for the thread that `descriptor` belongs to.
+void close_descriptor(MusicSource& source) {
+    if (source.descriptor < 0) return;
+    file_close(source.descriptor);
+    source.descriptor = -1;
+}
+
+// Loads the file up to `end` (or its real end), publishing what is loaded after each read. Once
+// the whole file is loaded, or it broke off, the loading is complete and the file is closed. An
+// abandoned source is left as it is, incomplete and with its file open, for stop_loading.
 void load_until(MusicSource& source, std::size_t end) {
     std::size_t loaded = source.loaded.load(std::memory_order_relaxed);
     while (loaded < end) {
+        if (source.abandoned.load(std::memory_order_relaxed)) return;
         const std::int64_t n = file_read_at(source.descriptor, source.bytes.get() + loaded,
                                             std::min(end - loaded, loader_chunk_bytes), loaded);
         if (n <= 0) {
             // The file is shorter than it was, or unreadable from here: it ends where it broke off.
             source.broke_off.store(true, std::memory_order_relaxed);
             source.size.store(loaded, std::memory_order_relaxed);
-            source.loaded.store(loaded, std::memory_order_release);
-            source.complete.store(true, std::memory_order_release);
-            return;
+            break;
         }
         loaded += static_cast<std::size_t>(n);
         source.loaded.store(loaded, std::memory_order_release);
     }
-    if (loaded >= source.size.load(std::memory_order_relaxed)) source.complete.store(true, std::memory_order_release);
+    if (loaded < source.size.load(std::memory_order_relaxed)) return;  // the rest comes later
+    source.complete.store(true, std::memory_order_release);
+    close_descriptor(source);
 }
 
 // libmpg123 reads and seeks through these two.
@@ -101,6 +116,37 @@
     if (!source.bytes) return false;
     load_until(source, std::min(source.size.load(), first_load_bytes));
     return source.loaded.load() > 0;
+}
+
+// The loader thread: everything that opening has not loaded. A held loader still lets go of a
+// source that is being closed.
+void run_loader(MusicSource& source) {
+    while (loader_held.load() && !source.abandoned.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    load_until(source, source.size.load());
+}
+
+// Ends the opening: what is not in memory yet is left to a loader thread. From here on reads
+// only copy from memory.
+void load_rest(MusicSource& source) {
+    source.opening = false;
+    if (source.complete.load()) return;
+    try {
+        source.loader = std::thread([&source] { run_loader(source); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the rest is loaded now, and opening takes that much longer.
+        load_until(source, source.size.load());
+    }
+}
+
+// Gives up the loading, however far it got: waits for the read the loader is in, not for the
+// rest of the file. Afterwards there is no loader thread and the file is closed. Only for a
+// source that nothing will render again.
+void stop_loading(MusicSource& source) {
+    source.abandoned.store(true);
+    if (source.loader.joinable()) source.loader.join();
+    close_descriptor(source);
 }
 
 // Opens the stream from the file's first byte with the formats set now and reads its format.
@@ -175,24 +221,7 @@
         music_source_close(source);
         return nullptr;
     }
-    source->opening = false;
-    if (source->complete.load()) {
-        file_close(source->descriptor);
-        source->descriptor = -1;
-    } else {
-        try {
-            source->loader = std::thread([source] {
-                while (loader_held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                load_until(*source, source->size.load());
-                file_close(source->descriptor);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the rest is loaded now, and opening takes that much longer.
-            load_until(*source, source->size.load());
-            file_close(source->descriptor);
-            source->descriptor = -1;
-        }
-    }
+    load_rest(*source);
     return source;
 }
 
@@ -233,10 +262,7 @@
 bool music_source_ended(const MusicSource& source) { return source.ended; }
 
 bool music_source_finish_loading(MusicSource& source) {
-    if (source.loader.joinable()) {
-        source.loader.join();  // the loader closed the descriptor as it ended
-        source.descriptor = -1;
-    }
+    if (source.loader.joinable()) source.loader.join();  // it closed the file as it ended
     return !source.broke_off.load(std::memory_order_relaxed);
 }
 
@@ -259,8 +285,7 @@
 
 void music_source_close(MusicSource* source) {
     if (!source) return;
-    if (source->loader.joinable()) source->loader.join();
-    else if (source->descriptor >= 0) file_close(source->descriptor);
+    stop_loading(*source);
     if (source->decoder) mpg123_delete(source->decoder);
     delete source;
 }
